`identify` says little about the driver. After the firmware it prints one driver revision line, and the help promises just the identification, the options and that revision. Someone checking an installation also needs the manufacturer and model as the driver reports them, and the driver's description, vendor, prefix, locator, setup, supported models and engine revision.

Please add `--verbose` (short form `-v`), given before RESOURCE, which prints these after the usual lines. An empty value should be shown as such, and a value that cannot be read should make the program fail. Document it in the help and usage texts. Without the switch, the report must stay as it is.

The report ends with two lines, `Firmware:` and `Driver revision:`, and then `result` becomes `EXIT_SUCCESS`. The help text describes the scope just as narrowly: the identification, the options and the driver revision of an instrument. When a session behaves oddly, the revision alone does not say which models the driver supports, which setup it runs with, or what it takes the instrument to be.

The driver already offers this information. `quenrix.h` declares manufacturer, model, driver description, vendor, prefix, locator, setup, supported models and engine revision as read-only text attributes that every session has, read with an empty `repeatedCapabilityName`. The program already reads its options list through `quenrix_GetAttributeViString`, so I need no new kind of call, and all nine values can go through the same function.

I don't want these lines in the default report. Someone may compare that output or pick values out of it by script, and nine more lines are noise for a quick check. A switch keeps the short report as it is and makes the long one a deliberate request. I place the extra lines after `Driver revision:`, so the long report starts with the short one, and a script that looks for the familiar lines still finds them.

The arguments are positional: `argv[1]` is the resource and `argv[2]` the option string. I accept the switch in first place only, because the string after RESOURCE belongs to the driver. Searching for `--verbose` at any position would take a meaning away from the OPTIONS argument. An index named `first` is enough: it is 1 normally and 2 after the switch, and every later test and access is expressed relative to it. That is less intrusive than modifying `argc` and `argv`, and `argv[0]` remains available for the usage text.

Take `identify --verbose RESOURCE`, where `argc` is 3. Under the present lines `argc > 3` is false, so `--verbose` is copied into `resource` and the real resource name ends up in `options`. The driver is then asked to open something called `--verbose`, which presumably fails. With the index, `first` is 2, `argc > first` holds, `argv[2]` becomes the resource, and `argc > first + 1` is false, so the option string is empty. That is what the user meant.

With an option string as well, `identify --verbose RESOURCE Simulate=1` has an `argc` of 4. Today this hits `argc > 3` and ends with the usage message and status 2. The new limit is `first + 2`, which is 4 here, so the call is accepted and `argv[3]` supplies `Simulate=1`. One more argument makes `argc` 5 and is still refused with status 2. Without the switch the limit works out to 3, so the existing forms are accepted and refused exactly as before.

`identify --verbose` on its own has an `argc` of 2, which is not greater than `first`, so the program takes the emulator branch just as a bare `identify` does. The help test also moves to `argv[first]`, so `identify -v --help` prints the help instead of treating `--help` as a resource. Plain `--help` and `-h` still work because `first` is 1 there.

For the values themselves I prefer a small table of labels and attribute identifiers with one loop over it. Writing each value out by hand would mean nine copies of a read, a status test, an error report and a print, and the copies could easily drift apart. With the table, the order of the report is the order of the entries, and another text attribute costs one more line.

The values should start in the same column as those after `Firmware:` and `Driver revision:`, which is 17 characters in. The loop prints the label, a colon and then 16 minus the label length in spaces. `Model` therefore gets 11 spaces and `Driver supports`, one of the two longest labels at 15 characters, gets one. That only works while labels have at most 15 characters, so I state the limit in the comment above the table.

Some of these attributes may legitimately be empty; the driver setup is the likeliest one. A label followed by nothing looks like a failed read, so I print `(none)` in that case. The list of supported models could be long, so the value buffer holds 4096 characters. How the driver treats a text longer than the buffer still has to be checked. The loop treats negative statuses as failures and lets warnings pass, which matches the header's convention that a positive status is a warning.

If an attribute cannot be read, the loop reports it through `print_error`, naming the call and the label, and returns the status. `main` then jumps to `close` before `result` is set to `EXIT_SUCCESS`, so the session is still closed and the exit status tells a script that the report is incomplete. I considered continuing with the remaining values, but a driver that refuses a basic property probably has a problem that affects the others too, and stopping at the first failure keeps one clear message on `stderr`.

A test should run the program against the emulator with and without the switch. The two reports should agree up to the `Driver revision:` line, apart from the port in the `Resource:` line, which may differ from run to run. The long one should then carry the nine labels in table order. It is also worth pinning down that `--verbose` followed by three arguments exits with status 2, that `-v` behaves like the long form, and that `--verbose` placed after RESOURCE is still handed to the driver as the option string.

@@ -7,6 +7,10 @@
  *   identify RESOURCE        uses that resource, for instance
  *                            TCPIP::192.0.2.10::5025::SOCKET or TCPIP::192.0.2.10::INSTR
  *   identify RESOURCE OPTIONS  with an option string, for instance "Simulate=1"
+ *   identify --verbose ...   (or -v, before RESOURCE) also prints the
+ *                            manufacturer and the model, and the driver's
+ *                            description, vendor, prefix, locator, setup,
+ *                            supported models and engine revision
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +28,45 @@
   fprintf(stderr, "%s failed with status 0x%08lX\n%s\n", what, (unsigned long)(ViUInt32)status, report);
 }
 
+/* A line of the --verbose report: a text attribute of the session and its label. */
+struct detail {
+  const char *label;
+  ViAttr attribute;
+};
+
+/* In the order they are printed. A label has at most 15 characters, which keeps the values in
+   the column of the other lines. */
+static const struct detail details[] = {
+  {"Manufacturer", QUENRIX_ATTR_INSTRUMENT_MANUFACTURER},
+  {"Model", QUENRIX_ATTR_INSTRUMENT_MODEL},
+  {"Driver", QUENRIX_ATTR_DRIVER_DESCRIPTION},
+  {"Driver vendor", QUENRIX_ATTR_DRIVER_VENDOR},
+  {"Driver prefix", QUENRIX_ATTR_DRIVER_PREFIX},
+  {"Driver locator", QUENRIX_ATTR_DRIVER_LOCATOR},
+  {"Driver setup", QUENRIX_ATTR_DRIVER_SETUP},
+  {"Driver supports", QUENRIX_ATTR_SUPPORTED_INSTRUMENT_MODELS},
+  {"Engine revision", QUENRIX_ATTR_ENGINE_REVISION},
+};
+
+/* Prints the details of the session `vi`. Stops at the first one that cannot be read, reports it
+   and returns its status. */
+static ViStatus print_details(ViSession vi) {
+  ViChar value[4096];
+  char what[64];
+  size_t i;
+  for (i = 0; i < sizeof details / sizeof details[0]; i++) {
+    const char *label = details[i].label;
+    ViStatus status = quenrix_GetAttributeViString(vi, "", details[i].attribute, (ViInt32)sizeof value, value);
+    if (status < VI_SUCCESS) {
+      snprintf(what, sizeof what, "quenrix_GetAttributeViString (%s)", label);
+      print_error(what, vi, status);
+      return status;
+    }
+    printf("%s:%*s%s\n", label, 16 - (int)strlen(label), "", value[0] != '\0' ? value : "(none)");
+  }
+  return VI_SUCCESS;
+}
+
 int main(int argc, char **argv) {
   qxemu_instance *emulator = NULL;
   char resource[256];
@@ -35,23 +78,30 @@
   ViChar driverRevision[256];
   ViChar firmwareRevision[256];
   ViInt32 length = 0;
+  int verbose = 0;
+  int first = 1; /* where RESOURCE stands in argv; 2 after --verbose */
   int result = EXIT_FAILURE;
 
-  if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-    printf("usage: %s [RESOURCE [OPTIONS]]\n"
+  if (argc > 1 && (strcmp(argv[1], "--verbose") == 0 || strcmp(argv[1], "-v") == 0)) {
+    verbose = 1;
+    first = 2;
+  }
+  if (argc > first && (strcmp(argv[first], "--help") == 0 || strcmp(argv[first], "-h") == 0)) {
+    printf("usage: %s [--verbose] [RESOURCE [OPTIONS]]\n"
            "  Prints the identification, the options and the driver revision of an instrument.\n"
+           "  --verbose or -v also prints its manufacturer and model and more about the driver.\n"
            "  RESOURCE  e.g. TCPIP::192.0.2.10::5025::SOCKET or TCPIP::192.0.2.10::INSTR;\n"
            "            without one, an emulator is started in this process\n"
            "  OPTIONS   an option string, e.g. \"Simulate=1\" or \"VisaTimeout=5000\"\n",
            argv[0]);
     return EXIT_SUCCESS;
   }
-  if (argc > 3) {
-    fprintf(stderr, "usage: %s [RESOURCE [OPTIONS]] (--help for more)\n", argv[0]);
+  if (argc > first + 2) {
+    fprintf(stderr, "usage: %s [--verbose] [RESOURCE [OPTIONS]] (--help for more)\n", argv[0]);
     return 2;
   }
-  if (argc > 1) {
-    snprintf(resource, sizeof resource, "%s", argv[1]);
+  if (argc > first) {
+    snprintf(resource, sizeof resource, "%s", argv[first]);
   } else {
     emulator = qxemu_start(0, -1);
     if (emulator == NULL) {
@@ -60,7 +110,7 @@
     }
     snprintf(resource, sizeof resource, "TCPIP::127.0.0.1::%d::SOCKET", qxemu_raw_port(emulator));
   }
-  snprintf(options, sizeof options, "%s", argc > 2 ? argv[2] : "");
+  snprintf(options, sizeof options, "%s", argc > first + 1 ? argv[first + 1] : "");
 
   printf("Resource:        %s\n", resource);
   status = quenrix_InitWithOptions(resource, VI_TRUE, VI_FALSE, options, &vi);
@@ -90,6 +140,7 @@
   }
   printf("Firmware:        %s\n", firmwareRevision);
   printf("Driver revision: %s\n", driverRevision);
+  if (verbose && print_details(vi) < VI_SUCCESS) goto close;
   result = EXIT_SUCCESS;
 
 close:
